When a read fails or reports success without writing its out argument, the read helper in the image file tests still frees the 0x5A5A sentinel as if it were an object, and then says that there was an image. The allocation test can free the same sentinel after an opening that succeeds without writing the file. A regression would therefore probably crash the test binary, where a failed check is wanted. A failed read should count as neither an image nor the end, and the multi-image test should finish even if the reader never reports the end.

ReadOne sets image to kUntouched, calls NImageFileReadImage and checks two things with EXPECT_EQ and EXPECT_NE. Neither macro stops the function, so after a failed check it goes on to NObjectFree(image) and returns image != nullptr. That is right when the read wrote a real image or null. It is wrong when the read wrote nothing, because image is then still the sentinel.

Suppose a read that should succeed returns N_E_FORMAT and leaves the out argument alone, as AFailedFirstReadIsReturnedAndNotRetried expects of a failed read. Under the present code both checks record a failure, and then NObjectFree receives 0x5A5A. An object handle is the address of a header with a type and an owner, so NObjectFree most likely reads memory at that address and the process dies. If it somehow survived, ReadOne would return true, because 0x5A5A is not null. With the new code the same two failures are recorded, nothing is freed and the result is ReadOutcome::kFailed.

The smallest repair would keep the bool and return false for a failed read. I do not want that, because false already means the end. EXPECT_FALSE(ReadOne(file)) would then pass on a failed read, and the only message would point at a line inside the helper, not at the read that went wrong. Three outcomes keep the cases apart. A failed read matches neither kImage nor kEnd, so the calling check fails as well and names its own line.

Turning the checks in ReadOne into ASSERT macros is not an option either. A fatal assertion needs a function that returns void, while ReadOne returns a value, and it would leave only the helper and not the test. I keep the two EXPECT checks as they are and decide separately whether there is something to free. The condition covers both a result other than N_OK and an untouched image, since a read that returns N_OK without writing image is just as broken as one that fails.

The null case stays on its present path. At the end of a file image is null with N_OK, so ReadOne still passes null to NObjectFree and only then returns kEnd. The existing comment says that the helper relies on NObjectFree accepting null, and I want to keep exercising that. An early return for null would quietly lose it.

MultiImageFormatReadsEveryImageWithItsReaderState has a related weakness. It loops while ReadOne returns true, so a file that never reports the end would keep the test running forever. Looping while the outcome is kImage would stop on a failed read but not on an endless reader. The script has three images, so I read exactly three times and expect kImage each time, then expect kEnd twice.

That is as strict as counting. With imagesLeft at 3, the present loop ends with images equal to 3 after the fourth read, and the fifth read gives false. The new form sees kImage three times and kEnd twice, again five reads, so readStates still has to hold five entries and the comparison of their state pointers is unaffected. If a fourth image came out, the first kEnd check would fail. If only two came out, the check for image 3 would fail and say which image it was. The comment about the five calls speaks of the null that ends the loop, so it has to be reworded to match.

EveryFailedAllocationWhileOpeningReleasesTheStreamOnce has the same trap in its success branch. Its file starts as kUntouched and is freed as soon as result is N_OK, with no check that the opening wrote it. Here the code is in the test body, so a fatal assertion fits, and ASSERT_NE before the free is enough. It leaves the test early, but the loop's ASSERT_LT on k already does that, and without a file handle the check of caseCounts.frees that follows would say little.

The other uses of ReadOne only need to state the outcome they expect. The single-image test wants kImage and then kEnd twice, the test of the failed first read wants kEnd afterwards, and the memory test wants kImage. An enum class does not convert to bool, so a use that was overlooked would not compile. I also give the enum a PrintTo, because googletest otherwise prints such a value as a number or as raw bytes, and a message that says "a failed read" is worth the few lines.

With the library as it stands, these tests should pass just as they do now, since the new branches matter only when something breaks. What they pin down is how a breakage shows itself: a bad read or an unwritten file handle becomes an ordinary failed check, and the tests after it can still run. I do not add a test of the helper itself, because its failure path records failures by design and would make that test fail.

@@ -42,16 +42,32 @@
     return file;
   }
 
-  // Reads one image, frees it and tells whether there was one.
-  static bool ReadOne(HNImageFile file) {
+  // What one read came to. A failed read is neither an image nor the end, so that a check for
+  // either of them fails on it too.
+  enum class ReadOutcome { kImage, kEnd, kFailed };
+
+  // Lets a failed check name the outcome instead of printing its number.
+  friend void PrintTo(ReadOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+      case ReadOutcome::kImage: *out << "an image"; break;
+      case ReadOutcome::kEnd: *out << "the end"; break;
+      case ReadOutcome::kFailed: *out << "a failed read"; break;
+    }
+  }
+
+  // Reads one image, frees it and tells what the read came to.
+  static ReadOutcome ReadOne(HNImageFile file) {
     // The sentinel tells a null that the reader wrote, which means the end, from an out argument
     // that was not written at all.
     HNImage image = kUntouched;
-    EXPECT_EQ(NImageFileReadImage(file, &image), N_OK);
+    const NResult result = NImageFileReadImage(file, &image);
+    EXPECT_EQ(result, N_OK);
     EXPECT_NE(image, kUntouched);
+    // The checks above do not stop the helper, and the sentinel is no object that could be freed.
+    if (result != N_OK || image == kUntouched) return ReadOutcome::kFailed;
     // At the end image is null, so this also relies on NObjectFree accepting null.
     NObjectFree(image);
-    return image != nullptr;
+    return image != nullptr ? ReadOutcome::kImage : ReadOutcome::kEnd;
   }
 
   ScriptedFormat single{formatstest::SingleImageCallbacks()};
@@ -66,9 +82,9 @@
 TEST_F(ImageFile, SingleImageFormatReadsOnceThenReportsTheEnd) {
   TheScript().imagesLeft = 5;
   HNImageFile file = OpenOwned(single);
-  EXPECT_TRUE(ReadOne(file));
-  EXPECT_FALSE(ReadOne(file));
-  EXPECT_FALSE(ReadOne(file));
+  EXPECT_EQ(ReadOne(file), ReadOutcome::kImage);
+  EXPECT_EQ(ReadOne(file), ReadOutcome::kEnd);
+  EXPECT_EQ(ReadOne(file), ReadOutcome::kEnd);
   EXPECT_EQ(TheScript().readCalls, 1);
   HNImageFormat format = nullptr;
   ASSERT_EQ(NImageFileGetFormat(file, &format), N_OK);
@@ -85,7 +101,7 @@
   HNImage image = kUntouched;
   EXPECT_EQ(NImageFileReadImage(file, &image), N_E_FORMAT);
   EXPECT_EQ(image, kUntouched);
-  EXPECT_FALSE(ReadOne(file));
+  EXPECT_EQ(ReadOne(file), ReadOutcome::kEnd);
   EXPECT_EQ(TheScript().readCalls, 1);
   NObjectFree(file);
 }
@@ -93,13 +109,14 @@
 TEST_F(ImageFile, MultiImageFormatReadsEveryImageWithItsReaderState) {
   TheScript().imagesLeft = 3;
   HNImageFile file = OpenOwned(multi);
-  int images = 0;
-  while (ReadOne(file)) ++images;
-  EXPECT_EQ(images, 3);
-  EXPECT_FALSE(ReadOne(file));
+  // A fixed number of reads, so that a reader that never reports the end fails the test instead of
+  // keeping it running.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadOne(file), ReadOutcome::kImage) << "image " << i;
+  EXPECT_EQ(ReadOne(file), ReadOutcome::kEnd);
+  EXPECT_EQ(ReadOne(file), ReadOutcome::kEnd);
   EXPECT_EQ(TheScript().openCalls, 1);
-  // Five calls are three images, the null that ends the loop and one more read after it: a
-  // multi-image reader is asked again even after it reported the end.
+  // Five calls are three images and two reads that give the end: a multi-image reader is asked
+  // again even after it reported the end.
   ASSERT_EQ(TheScript().readStates.size(), 5u);
   void* state = TheScript().readStates[0];
   EXPECT_NE(state, nullptr);
@@ -230,6 +247,8 @@
       const NResult result = NImageFormatOpenFileFromStream(format->handle(), stream, NTrue, &file);
       testsupport::StopFailingCoreAllocations();
       if (result == N_OK) {
+        // An opening that succeeds must have written the file; the sentinel must not be freed.
+        ASSERT_NE(file, kUntouched) << "allocation " << k;
         NObjectFree(file);
         EXPECT_EQ(caseCounts.frees, 1);
         break;
@@ -263,7 +282,7 @@
   const NByte bytes[4] = {1, 2, 3, 4};
   HNImageFile file = nullptr;
   ASSERT_EQ(NImageFormatOpenFileFromMemory(single.handle(), bytes, sizeof bytes, &file), N_OK);
-  EXPECT_TRUE(ReadOne(file));
+  EXPECT_EQ(ReadOne(file), ReadOutcome::kImage);
   NObjectFree(file);
 }
 
